The counter service tests send a step of 5 through the request encoding. However, the tests that draw numbers in process, from other processes, after a broken request and across a restart all pass a step of 0. A positive step reserves a whole block, and an error there would give two callers the same numbers. Please cover blocks in those four situations: the answer is the block's first number, the next draw starts after its end, and concurrent processes never share a number. Also check that zero, negative and very large steps survive encoding. Existing checks must stay.

The step is part of the counter service's contract. TNsuManager::GetNext states that a step of n > 0 reserves a block of n numbers and answers its first, while a step of 0 or less takes one number. A caller that asks for a block uses the remaining numbers without asking again. If the service advanced the counter too little, the caller would see a normal answer and two records would later share a number.

The present tests do not exercise that promise. CounterRequest.RoundTripsAndRefusesBadLengths encodes a step of 5 and reads it back, which covers the encoding only. MasterCallsSkipThePipe, OtherProcessesGetDistinctNumbersThroughThePipe, BrokenRequestIsDroppedAndServiceGoesOn and CountersSurviveARestart all call NextCounterValue with a step of 0. A service that ignored the step and always advanced by one would pass all four.

The forked test shows the gap with concrete values. Four children draw 25 numbers each, so the set must hold 100 numbers from 1 to 100. Suppose that the step were lost between the client and the counter. Every answer would still be distinct and the set would still hold 100 numbers, because with a step of 0 the correct result and the faulty one are the same.

The most valuable new case is therefore several processes drawing blocks of different sizes at once. I use the steps 0, 1, 7 and 50, one per process, with ten draws each. A step of 0 and a step of 1 both take one number, so the total is ten times 1 + 1 + 7 + 50, which is 590. I expand each answer into its full block before inserting it into the set, because comparing only the first numbers would miss an overlap in the middle of a block.

With correct behaviour that set holds 590 numbers, starts at 1 and ends at 590. If the step were ignored, the process with step 50 could receive 12 and another process 13. Expanding 12 covers 12 to 61, so inserting 13 a second time fails and the message prints that number. The size check also catches a shortfall, and together with the two end values it proves that there are no gaps.

This case needs the same forking, waiting and result files as the existing test. Copying about thirty lines to change one argument would leave two versions to maintain. I move that work into a helper, DrawInProcesses, which takes the port, the result path, one step per process and the number of draws, and returns the set of numbers. The existing test calls it with four steps of 0 and 25 draws, and its three final checks stay as they are.

Inside the helper, the child keeps its inner scope before _exit(0). That scope matters because _exit runs no destructors, so the ofstream must be destroyed first or its buffered numbers are lost. The child also keeps the address "worker-side", for which no in-process provider answers, so its requests go over the pipe. The exit status of each child is still checked in the parent.

I considered changing the existing forked test to use mixed steps instead of adding a second one. That would remove the plain case of many single numbers under contention and replace its total of 100 with another. Keeping both costs little now that the setup is shared, and a failure then shows whether single draws or only blocks are broken.

The forked test cannot say which answer a particular draw receives, since the order of the processes is not fixed. Exact values belong in the tests with one caller. In MasterCallsSkipThePipe the counter stands at 3 after three single draws. A step of 10 must then answer 4 and reserve 4 to 13, so the next single draw answers 14. A step of -5 counts as one number and answers 15.

The same sequence is useful over the pipe, where the step passes through the request body. BrokenRequestIsDroppedAndServiceGoesOn already ends with a client that uses "worker-side" and receives 1. I continue from there: a step of 20 answers 2, the next single draw answers 22, and a step of -5 answers 23. This also shows that the service handles several good requests after the broken one.

Persistence needs its own case. A counter could hand out blocks correctly in memory and still save the first number of the last block instead of its end. In CountersSurviveARestart I draw a block of 30 from a second counter, which answers 1, and expect 31 from that counter after the restart. The faulty variant would answer 2. Using a separate counter leaves the existing expectation of 6 for "c" unchanged.

For the encoding I add the steps 0, 1, -1 and 0x7FFFFFFF to the round trip. Zero is what most callers in these tests pass, -1 has every bit set, and 0x7FFFFFFF is the largest int32_t. The decoder is declared to refuse lengths that do not fit and names that are too long, and a step is neither, so all four values should come back unchanged. I do not send the largest step to a live service, because behaviour near the upper limit of the counter is a separate question.

The new service test needs a port of its own. TestPort reserves eight ports for each test process, and I take offset 5 for it. Offsets 0, 1, 2 and 3 belong to the tests around it, and I still have to check that no remaining test uses 5. The new test also calls SetVersion(1) as its neighbours do, because it passes no range store and version 2 needs one to reserve a range.

No production code changes, and no new header is needed: the helper uses the set, vector and stream types that the tests already use. The opening comment describes what the tests cover, so it gains a sentence about blocks. The new expectations rest on the documented meaning of the step and on the starting values that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The counter service on its pipe and the client that asks it: in-process calls skip the
 // pipe, other processes are served one request per connection, and broken requests are
-// refused without harm.
+// refused without harm. Either way a step above zero draws a block of numbers: the answer is
+// its first number, and no other caller gets any number of it.
 #include "server/counters/nsu_server.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,51 @@
 // process, so tests running side by side never share a pipe.
 int32_t TestPort() { return static_cast<int32_t>(getpid()) * 8; }
 
+// Starts one process per step; each draws count times from the counter "c" with its step and
+// writes the answers to a file of its own (results + index). Gives all the numbers of the
+// blocks drawn; a number that two blocks share fails the test.
+std::set<int32_t> DrawInProcesses(int32_t port, const std::string& results,
+                                  const std::vector<int32_t>& steps, int count) {
+  std::vector<pid_t> children;
+  for (size_t child = 0; child < steps.size(); ++child) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // An address no in-process provider answers for: the request goes over the pipe.
+      {
+        TCounterGenerator generator(port, "worker-side");
+        std::ofstream out(results + std::to_string(child));
+        for (int i = 0; i < count; ++i)
+          out << generator.NextCounterValue("", "c", steps[child]) << "\n";
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::set<int32_t> numbers;
+  for (size_t child = 0; child < steps.size(); ++child) {
+    const int32_t block = steps[child] > 0 ? steps[child] : 1;
+    std::ifstream in(results + std::to_string(child));
+    for (int32_t first; in >> first;) {
+      for (int32_t n = first; n < first + block; ++n) EXPECT_TRUE(numbers.insert(n).second) << n;
+    }
+  }
+  return numbers;
+}
+
 TEST(CounterRequest, RoundTripsAndRefusesBadLengths) {
   const std::string body = EncodeCounterRequest({"ORDERS", "sales", 5});
   const TCounterRequestBody back = DecodeCounterRequest(body);
   EXPECT_EQ(back.name, "ORDERS");
   EXPECT_EQ(back.alias, "sales");
   EXPECT_EQ(back.step, 5);
+  for (const int32_t step : {0, 1, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(DecodeCounterRequest(EncodeCounterRequest({"ORDERS", "sales", step})).step, step);
+  }
 
   std::string beyond = body;
   StoreInt32(beyond.data(), 1000000);  // name longer than the body
@@ -51,6 +91,11 @@
   }
   EXPECT_EQ(server.Manager().Counters().at(0).name, "ORDERS");
   EXPECT_EQ(server.Manager().Counters().at(0).value, 3);
+  // A block of ten (4 to 13), then single numbers behind it.
+  TCounterGenerator generator(port);
+  EXPECT_EQ(generator.NextCounterValue("", "ORDERS", 10), 4);
+  EXPECT_EQ(generator.NextCounterValue("", "ORDERS", 0), 14);
+  EXPECT_EQ(generator.NextCounterValue("", "ORDERS", -5), 15);
 }
 
 TEST(NsuServer, OtherProcessesGetDistinctNumbersThroughThePipe) {
@@ -58,34 +103,24 @@
   const int32_t port = TestPort() + 1;
   TqelNsuServer server(port, folder.Path().string() + "/", 0, 2147000000, nullptr);
   server.Manager().SetVersion(1);
-  const std::string results = folder / "results";
-  std::vector<pid_t> children;
-  for (int child = 0; child < 4; ++child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // An address no in-process provider answers for: the request goes over the pipe.
-      {
-        TCounterGenerator generator(port, "worker-side");
-        std::ofstream out(results + std::to_string(child));
-        for (int i = 0; i < 25; ++i) out << generator.NextCounterValue("", "c", 0) << "\n";
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<int32_t> numbers;
-  for (int child = 0; child < 4; ++child) {
-    std::ifstream in(results + std::to_string(child));
-    for (int32_t n; in >> n;) EXPECT_TRUE(numbers.insert(n).second) << n;
-  }
+  const std::set<int32_t> numbers =
+      DrawInProcesses(port, folder / "results", {0, 0, 0, 0}, 25);
   ASSERT_EQ(numbers.size(), 100u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 100);
+}
+
+TEST(NsuServer, BlocksOfOtherProcessesNeverOverlap) {
+  test::ScratchFolder folder;
+  const int32_t port = TestPort() + 5;
+  TqelNsuServer server(port, folder.Path().string() + "/", 0, 2147000000, nullptr);
+  server.Manager().SetVersion(1);
+  const std::set<int32_t> numbers =
+      DrawInProcesses(port, folder / "results", {0, 1, 7, 50}, 10);
+  // Ten blocks each of 1, 1, 7 and 50 numbers, with no gap between them.
+  ASSERT_EQ(numbers.size(), 590u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 590);
 }
 
 TEST(NsuServer, BrokenRequestIsDroppedAndServiceGoesOn) {
@@ -105,6 +140,10 @@
   }
   TCounterGenerator generator(port, "worker-side");
   EXPECT_EQ(generator.NextCounterValue("", "c", 0), 1);
+  // The step arrives over the pipe too: a block of twenty (2 to 21), then single numbers.
+  EXPECT_EQ(generator.NextCounterValue("", "c", 20), 2);
+  EXPECT_EQ(generator.NextCounterValue("", "c", 0), 22);
+  EXPECT_EQ(generator.NextCounterValue("", "c", -5), 23);
 }
 
 TEST(NsuServer, CountersSurviveARestart) {
@@ -116,9 +155,12 @@
     server.Manager().SetVersion(1);
     TCounterGenerator generator(port);
     for (int i = 0; i < 5; ++i) generator.NextCounterValue("", "c", 0);
+    EXPECT_EQ(generator.NextCounterValue("", "blocks", 30), 1);
   }
   TqelNsuServer server(port, path, 0, 2147000000, nullptr);
   EXPECT_EQ(TCounterGenerator(port).NextCounterValue("", "c", 0), 6);
+  // The whole block counts as handed out, not just its first number.
+  EXPECT_EQ(TCounterGenerator(port).NextCounterValue("", "blocks", 0), 31);
 }
 
 TEST(NsuServer, OldCounterFileIsConvertedAndKept) {
